Menu accelerators compare in either letter case only for a to z. A menu-bar button captioned "&Файл" is therefore not found for the key 'ф', and an item marked "&Öffnen" does not answer 'ö', although callers are promised that letters match in either case. Users of translated menus expect Alt and a letter to work without Shift. Accented Latin letters of the European languages, as well as Greek and Cyrillic letters, should match in both cases, for menu-bar buttons and menu items alike. Marks that differ only in case then share one key. Characters without a case partner keep matching exactly.

The comparison rests on `FoldAscii`, which turns 'a' to 'z' into capitals and hands back any other character untouched. `HasAccelerator` folds the marked character and the key with it and compares the results. The comment above `FoldAscii` says plainly that any other accelerator must match exactly. The declaration of `HasAccelerator`, however, promises callers that letters compare in either case, so for a large part of the alphabet users type with, the function does less than it says.

This matters because captions are usually written with a capital, while Alt and a letter normally delivers the small one. Take a bar whose button is captioned "&Файл" and the key 'ф', which is U+0444. The marked character is U+0424. `FoldAscii` leaves both as they are, the comparison fails, and `FindAcceleratorButton` runs through to `std::nullopt`. The same button captioned "&File" is found for 'f', because 'f' folds to 'F'.

I want a fold that knows the letters translated menus are likely to use, and I want it to stay in this code as plain data. `towupper` is the obvious alternative, but its answer depends on the C locale, and on Windows `wchar_t` holds only 16 bits, while the keys here are `char32_t`. The functions are described as keeping no state, and a result that shifts with the process locale would undermine that. A system call would tie these rules to Windows, which the tests of them probably avoid.

Case pairs in these alphabets come in two shapes. In one, a block of small letters lies at a fixed distance from its block of capitals, as with 'a' to 'z', the Latin-1 letters, and most of Greek and Cyrillic. In the other, each capital is followed directly by its small letter, as in Latin Extended-A and the extended Cyrillic letters. One table of runs can describe both: `FirstCapital` says where the capitals begin, and when it equals `First` the run alternates. `FoldCase` then needs a single loop and two short formulas.

With the new lines, 'ф' falls into the run from 0x0430 to 0x044F, whose capitals start at 0x0410. It folds to 0x0444 - 0x0430 + 0x0410, which is 0x0424, and that equals the marked 'Ф', so the button is found. For the alternating shape, 'š' is 0x0161 and lies in the run that starts at 0x014A. Its distance from the start is 23, which is odd, so it folds to 0x0160, the capital 'Š'. A capital in such a run has an even distance and stays where it is.

The gaps between runs are as important as the runs. The Latin-1 block has to skip 0x00F7, because that is the division sign, and folding it would make it equal to the multiplication sign at 0x00D7. The small 'ÿ' needs a row of its own, since its capital sits at 0x0178. In Greek, the final sigma gets its own row too, so both small sigmas fold to the same capital at 0x03A3. Several accented vowels also have capitals at irregular distances.

I leave the Turkish dotless i and dotted capital I, at 0x0131 and 0x0130, out of the table. Their partners depend on the language: pairing the dotless i with 'I' would also make it equal to 'i', which is wrong for Turkish, and nothing here knows the language of the menu. They keep matching exactly, as do ideographs such as '字' and any other character outside the runs. The table comment names the two letters so that the omission reads as deliberate.

Walking a table costs more than one range test, and the searches compare one key with many captions. It is therefore worth folding the key once for each search. I split the scan for the mark from the comparison: `FoldedAccelerator` answers the folded character behind the mark, or `std::nullopt` when the caption has none. `HasAccelerator` keeps its signature and compares that answer with the folded key. `FindAcceleratorButton` and `DecideMenuChar` fold the key before their loops and compare directly, so all three follow the same rule.

The scan itself does not change. A doubled '&' is still skipped, and a trailing '&' still counts for nothing, because the loop requires a character behind it. A caption without a mark gives an empty optional, which is unequal to any key, so it cannot match by accident. Malformed UTF-8 behind the mark still yields whatever `text::utf8::Next` returns for it, and `FoldCase` passes `kReplacement` through, since 0xFFFD lies in none of the runs.

One consequence reaches callers beyond finding more matches. If a menu marks 'Ö' in one item and 'ö' in another, the two now share a key, whereas today each is matched separately. `DecideMenuChar` puts both in `matches`, and its declaration says that several matches select the next item rather than carry one out. That is what ASCII letters already do, so I consider it the right result. On a menu bar with two such buttons, the first reachable one wins.

The header comment at the top describes `HasAccelerator` only as finding the marked character, so it should say that the comparison ignores letter case and that the other two functions apply the same rule. The comment on the scan also needs a small correction: its example ends by saying which keys match, but the scan no longer receives a key. For "A&&B &Cut" it now answers 'C'.

A test should pin one letter from each shape of run in both directions: 'ф' against "&Файл", 'Ф' against "&файл", and 'š' against "&Škola". It should also check 'ÿ' against 'Ÿ', both small sigmas against 'Σ', and that the division sign does not match a marked multiplication sign. For `DecideMenuChar`, a menu with "&Öffnen" and "Sch&önen" should answer the key 'ö' with a selection. Before that, I have to check that no existing row for buttons or menu items expects a non-ASCII letter to be refused in the other case, since such a row would contradict the declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns keyboard menu messages into decisions through functions that keep no state. HasAccelerator
- * finds a caption's '&'-marked character. FindAcceleratorButton and DecideMenuChar apply it to
- * menu-bar buttons and menu items. DecideKeyMenu chooses between the system menu, a button's menu
- * and passing on.
+ * tells whether a caption marks a key with '&', in either letter case. FindAcceleratorButton and
+ * DecideMenuChar apply the same rule to menu-bar buttons and menu items. DecideKeyMenu chooses
+ * between the system menu, a button's menu and passing on.
  */
 #include "skin/key_menu.h"
 
@@ -17,20 +17,62 @@
 constexpr uint32_t kSpace = ' ';
 constexpr uint32_t kMdiChildMenuKey = '-';
 
-// Only the ASCII letters a to z fold, so any other accelerator must match exactly.
-char32_t FoldAscii(char32_t c) {
-    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+// A run of letters with two cases. Usually First to Last are small letters, and their capitals
+// stand in the same order from FirstCapital on. Where FirstCapital equals First, the run
+// alternates instead: each capital is followed directly by its small letter.
+struct LetterRun {
+    char32_t First;
+    char32_t Last;
+    char32_t FirstCapital;
+};
+
+// The Turkish dotless i and dotted capital I (0x0131, 0x0130) are left out, because their
+// partners depend on the language.
+constexpr LetterRun kLetterRuns[] = {
+    {'a', 'z', 'A'},
+    {0x00E0, 0x00F6, 0x00C0},  // Latin-1, around the division sign 0x00F7
+    {0x00F8, 0x00FE, 0x00D8},
+    {0x00FF, 0x00FF, 0x0178},  // y with diaeresis
+    {0x0100, 0x012F, 0x0100},  // Latin Extended-A
+    {0x0132, 0x0137, 0x0132},
+    {0x0139, 0x0148, 0x0139},
+    {0x014A, 0x0177, 0x014A},
+    {0x0179, 0x017E, 0x0179},
+    {0x0218, 0x021B, 0x0218},  // Romanian s and t with comma
+    {0x03AC, 0x03AC, 0x0386},  // Greek vowels with tonos
+    {0x03AD, 0x03AF, 0x0388},
+    {0x03CC, 0x03CC, 0x038C},
+    {0x03CD, 0x03CE, 0x038E},
+    {0x03B1, 0x03C1, 0x0391},  // Greek alpha to rho
+    {0x03C2, 0x03C2, 0x03A3},  // final sigma
+    {0x03C3, 0x03CB, 0x03A3},  // sigma to upsilon with dialytika
+    {0x0430, 0x044F, 0x0410},  // Cyrillic
+    {0x0450, 0x045F, 0x0400},
+    {0x048A, 0x04BF, 0x048A},
+    {0x04C1, 0x04CE, 0x04C1},
+    {0x04D0, 0x052F, 0x04D0},
+};
+
+// The capital of a letter in kLetterRuns. Any other character stays as it is, so it must match
+// exactly.
+char32_t FoldCase(char32_t c) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (c < run.First || c > run.Last)
+            continue;
+        const char32_t offset = c - run.First;
+        return run.FirstCapital == run.First ? c - offset % 2 : run.FirstCapital + offset;
+    }
+    return c;
 }
 
 bool Reachable(const TMenuBarButton& b) {
     return b.Visible && !b.Caption.empty();
 }
 
-}  // namespace
-
-bool HasAccelerator(std::string_view caption, char32_t key) {
+// The character that `caption` marks with '&', folded; nothing when it marks none.
+std::optional<char32_t> FoldedAccelerator(std::string_view caption) {
     // Only the first single '&' followed by a character counts. In "A&&B &Cut" the "&&" is
-    // skipped, and the key 'c' or 'C' matches.
+    // skipped, and the answer is 'C'.
     for (size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != '&')
             continue;
@@ -39,14 +81,21 @@
             continue;
         }
         size_t pos = i + 1;
-        return FoldAscii(text::utf8::Next(caption, pos)) == FoldAscii(key);
+        return FoldCase(text::utf8::Next(caption, pos));
     }
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool HasAccelerator(std::string_view caption, char32_t key) {
+    return FoldedAccelerator(caption) == FoldCase(key);
 }
 
 std::optional<size_t> FindAcceleratorButton(std::span<const TMenuBarButton> buttons, char32_t key) {
+    const char32_t folded = FoldCase(key);
     for (size_t i = 0; i < buttons.size(); ++i) {
-        if (Reachable(buttons[i]) && HasAccelerator(buttons[i].Caption, key))
+        if (Reachable(buttons[i]) && FoldedAccelerator(buttons[i].Caption) == folded)
             return i;
     }
     return std::nullopt;
@@ -76,9 +125,11 @@
 
 MenuCharAnswer DecideMenuChar(std::span<const std::string> captions, char32_t key,
                               std::optional<size_t> selected) {
+    // Items whose marks differ only in letter case share one key, so both land in `matches`.
+    const char32_t folded = FoldCase(key);
     std::vector<size_t> matches;
     for (size_t i = 0; i < captions.size(); ++i) {
-        if (HasAccelerator(captions[i], key))
+        if (FoldedAccelerator(captions[i]) == folded)
             matches.push_back(i);
     }
     if (matches.empty())
